Make failures in the cursor wrapper tests say what went wrong. Today a failed table open still passes a null cursor on to a wrapper, so one bad open can take the whole test program down. In the state-rule and BLOB replacement tests, an unexpected exception can end the loop without naming the case. A BLOB that cannot be read also leads to a comparison against meaningless text. Each of these failures should name the operation or case and stop cleanly. The failing-write test should also free its extra cursor when it ends early. Existing expectations stay.

These tests are about errors, so the way they fail matters. I look at what each helper does when something goes wrong that the test did not plan for. In several places the answer is that the useful information is lost, or that the test carries on with data that no longer means anything.

The worst place is `Open()`. It checks the result of `TableOpen` with `EXPECT_EQ`, which records a failure but does not stop, and then returns the `dynamic_cast` of whatever `cursor` holds. After a failed open that is null. The BLOB replacement test passes `Open()` directly to the `TnxsdCursorWrapper` constructor, and that constructor moves to the first record straight away. A null cursor there probably means an access violation, which would end the test program and hide the results of the tests after it.

Suppose `TableOpen` answers 8455. At present the report shows 8455 compared with 0, and then the wrapper is built on null. With the new lines `Open()` throws a `std::runtime_error` whose text is `TableOpen of "Log" answered 8455`. The throw happens while the constructor's argument is being evaluated, so no wrapper comes into being. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the text, and continues with the next one.

The alternative is to keep the null result and put an `ASSERT_NE` in front of each wrapper. That needs a named variable and a check in every test, and the next test someone writes can forget it. An `ASSERT_*` macro inside `Open()` is no option either, because it needs a function that returns void. Throwing puts the rule in one place, and the test still fails whenever the open fails.

There is a second way for `Open()` to return null: the open succeeds but the object is not a `TnxServerTableCursor`. At present that gives null with no failure recorded at all, and nobody holds the cursor any more. I give it its own message and free the cursor before throwing, since no wrapper will ever own it. I build the code's text with `::testing::PrintToString`, which does not depend on how `TnxResult` is defined.

`Memo()` has a milder form of the same problem. When `BlobGetLength` fails, the helper records it but goes on to size a string from `length`, which probably still holds its initial 0, and calls `BlobRead` anyway. For the case that stores "short", the comparison then sets an empty text against "short", which looks like a wrapper that lost the text. When `BlobRead` fails, the text may consist of zero bytes, and that misleads in the same way.

I keep both `EXPECT_EQ` checks and let the helper return at once with "(length not read)" or "(text not read)". Neither is a text that a case expects, so the comparison fails and says why. I considered throwing here too, but a single unreadable BLOB does not leave the wrapper in the middle of a change, so the remaining cases can still run and give information. `Open()` is different because nothing useful can follow it.

`MessageOf` catches `EnxBaseException` and nothing else. If a step raises some other type, the exception goes straight through the comparison, and the case name attached to that comparison is never printed. I add a handler for `std::exception`, which answers "(other exception) " followed by `what()`, and a last one for everything else, which answers "(unknown exception)". Neither matches an expected message, so the check stays as strict as it is and the failure gains its label. The handler for `EnxBaseException` stays first, so the texts that the cases compare today come out the same.

The text "(no exception)" becomes a named constant in the fixture. So far it only has to differ from every expected message. Now I also want to assert that a preparatory step succeeds, and that assertion must compare with exactly the string that `MessageOf` returns. Two separate literals could drift apart, and then correct steps would be reported as failures.

In the state-rule loop, `Prepare` and the closing `Cancel` run outside `MessageOf`. If `Insert` raised during the preparation of "edit while inserting", the exception would end the test without saying which of the cases was running. I run both through `MessageOf` and require `kNoException`, with the case name and either "prepare" or "cancel" in the message. These checks use `ASSERT_EQ`, because all the cases share one wrapper and the next case needs it idle. I do not check the code that `Cancel` returns after an insert, because the header does not say that it is 0 when the table is empty.

The BLOB replacement loop needs the same care. Each case makes two changes, and if either `Post` raised, the report would show the exception but not the pair of texts. I wrap each change in `MessageOf` and assert it with "storing the first text" or "storing the second text". The pair itself goes into a `SCOPED_TRACE`, so the failures recorded inside `Memo()` carry it as well. A trace alone would not be enough, because it is gone by the time an exception reaches the framework.

The label also has a small readability problem. For the case that goes from "gone" to the empty text, the present message is `gone -> ` with nothing after the arrow, and the reverse case begins with a bare arrow. With quotes around both texts the trace reads `"gone" -> ""`, so an empty text is visible as such.

In the failing-write test, `plain` is freed by a call on the last line. An early end, such as an assertion that returns or an exception from `Post`, skips that call and leaves the cursor to its owner's clean-up. I hold it in a `std::unique_ptr` whose deleter calls `nxFreeServerObject`, which is the way the wrapper holds its own cursor. Since `plain` is declared before the wrapper, the failing cursor now goes first and `plain` after it. Both are separate cursors on one table, so I expect either order to work. The `ASSERT_NE` on `plain` stays, although `Open()` no longer returns null.

What has to hold afterwards is that every present expectation is still made, with the same values. While the wrapper behaves as it does now, the new assertions only confirm that steps which must already succeed do so. The new failure texts can be checked by hand: pointing `Open()` at a table that does not exist should fail each test with the message from `TableOpen` and let the run finish.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,23 @@
     ASSERT_EQ(Database->TableCreate(false, "Log", "", *LogDictionary(), 0, false), 0);
   }
 
-  // Opens a new shared cursor at each call and returns null if that fails. The tests do not free a
-  // cursor they give to a wrapper; one kept outside a wrapper has to be freed by the test.
+  // Opens a new shared cursor at each call. It raises if that fails, which ends the test with the
+  // reason before a wrapper could be built on a null cursor. The tests do not free a cursor they
+  // give to a wrapper; one kept outside a wrapper has to be freed by the test.
   TnxServerTableCursor* Open() {
     TnxAbstractCursor* cursor = nullptr;
-    EXPECT_EQ(Database->TableOpen(cursor, "Log", "", nxomReadWrite, nxsmShared, 0, false), 0);
-    return dynamic_cast<TnxServerTableCursor*>(cursor);
+    const TnxResult code =
+        Database->TableOpen(cursor, "Log", "", nxomReadWrite, nxsmShared, 0, false);
+    if (code != 0) {
+      throw std::runtime_error("TableOpen of \"Log\" answered " + ::testing::PrintToString(code));
+    }
+    auto* table = dynamic_cast<TnxServerTableCursor*>(cursor);
+    if (table == nullptr) {
+      // No wrapper will ever own this cursor, so it is freed here.
+      if (cursor != nullptr) nxFreeServerObject(cursor);
+      throw std::runtime_error("TableOpen of \"Log\" gave no TnxServerTableCursor");
+    }
+    return table;
   }
 
   void Add(TnxsdCursorWrapper& w, int32_t id, const std::string& text) {
@@ -94,24 +107,38 @@
     // The number sits at whatever offset the record layout gives it, so it is loaded without
     // assuming alignment.
     const auto nr = nxLoadUnaligned<TnxBlobNr>(f.GetFieldDataAddress(2, w.Buffer()));
+    // A BLOB that cannot be read gives a text that no case expects, so the comparison that follows
+    // names the cause instead of showing an empty or zero-filled text.
     uint32_t length = 0;
-    EXPECT_EQ(w.GetCursor()->BlobGetLength(2, nr, length, false), 0);
+    const TnxResult lengthCode = w.GetCursor()->BlobGetLength(2, nr, length, false);
+    EXPECT_EQ(lengthCode, 0) << "BlobGetLength of BLOB " << nr;
+    if (lengthCode != 0) return "(length not read)";
     // Sized before the stream is set on it, because the stream writes straight into this memory.
     std::string text(length, '\0');
     TnxStaticMemoryStream stream(text.data(), length);
-    EXPECT_EQ(w.GetCursor()->BlobRead(2, nr, 0, length, stream, false), 0);
+    const TnxResult readCode = w.GetCursor()->BlobRead(2, nr, 0, length, stream, false);
+    EXPECT_EQ(readCode, 0) << "BlobRead of BLOB " << nr << ", length " << length;
+    if (readCode != 0) return "(text not read)";
     return text;
   }
 
+  // What MessageOf answers for a step that raises nothing. Differs from the messages the cases
+  // expect, so a step that wrongly succeeds shows up as a failed comparison.
+  static constexpr char kNoException[] = "(no exception)";
+
+  // The message of the engine exception that the step raises. Exceptions of other types are
+  // answered as marked texts, so that the caller's comparison fails with its own label.
   static std::string MessageOf(const std::function<void()>& step) {
     try {
       step();
     } catch (const EnxBaseException& e) {
       return e.RawMessage();
+    } catch (const std::exception& e) {
+      return std::string("(other exception) ") + e.what();
+    } catch (...) {
+      return "(unknown exception)";
     }
-    // Differs from the messages the cases expect, so a step that wrongly succeeds shows up as a
-    // failed comparison.
-    return "(no exception)";
+    return kNoException;
   }
 
   // Provides the database that Database points to; the fixture does not free that pointer.
@@ -143,11 +170,13 @@
        "Not in Insert or Edit mode"},
   };
   for (const TCase& c : cases) {
-    c.Prepare(w);
+    ASSERT_EQ(MessageOf([&] { c.Prepare(w); }), kNoException) << c.Name << ": prepare";
     EXPECT_EQ(MessageOf([&] { c.Step(w); }), c.Message) << c.Name;
     // One wrapper serves all the cases, so each must leave it idle. The cases that never left idle
     // skip this, since Cancel would itself raise there.
-    if (w.State() != TnxsdCursorWrapper::wsIdle) w.Cancel();
+    if (w.State() != TnxsdCursorWrapper::wsIdle) {
+      ASSERT_EQ(MessageOf([&] { w.Cancel(); }), kNoException) << c.Name << ": cancel";
+    }
   }
   // An unknown field name raises too.
   w.Insert();
@@ -215,22 +244,35 @@
   int32_t id = 0;
   for (const TCase& c : cases) {
     ++id;
-    w.Insert();
-    w.SetFieldAsVariant("Id", Variant(id));
-    w.SetBlobFieldAsString("Memo", c.First);
-    w.Post();
-    w.Edit();
-    w.SetBlobFieldAsString("Memo", c.Second);
-    w.Post();
-    EXPECT_EQ(Memo(w), c.Stored) << c.First << " -> " << c.Second;
+    // Labels the failures inside Memo too; the quotes keep an empty text visible.
+    SCOPED_TRACE(std::string("\"") + c.First + "\" -> \"" + c.Second + "\"");
+    // A change that raises ends the test, because it can leave the wrapper in the middle of an
+    // insert or edit, where the next case could not start.
+    const std::string inserted = MessageOf([&] {
+      w.Insert();
+      w.SetFieldAsVariant("Id", Variant(id));
+      w.SetBlobFieldAsString("Memo", c.First);
+      w.Post();
+    });
+    ASSERT_EQ(inserted, kNoException) << "storing the first text";
+    const std::string edited = MessageOf([&] {
+      w.Edit();
+      w.SetBlobFieldAsString("Memo", c.Second);
+      w.Post();
+    });
+    ASSERT_EQ(edited, kNoException) << "storing the second text";
+    EXPECT_EQ(Memo(w), c.Stored);
   }
 }
 
 TEST_F(CursorWrapper, FailedBlobWriteRaisesAndLeavesNoBlob) {
-  // Opened only to supply the table on which the failing cursor is built; it never goes into a
-  // wrapper and is freed at the end.
-  TnxServerTableCursor* plain = Open();
-  ASSERT_NE(plain, nullptr);
+  struct TCursorFree {
+    void operator()(TnxServerTableCursor* cursor) const noexcept { nxFreeServerObject(cursor); }
+  };
+  // Opened only to supply the table on which the failing cursor is built. It never goes into a
+  // wrapper, so it is held here and freed however the test ends, also by a failed assertion.
+  const std::unique_ptr<TnxServerTableCursor, TCursorFree> plain(Open());
+  ASSERT_NE(plain.get(), nullptr);
   auto* failing = nxCreateServerObject<TFailingBlobCursor>(Database, plain->Table(), false,
                                                            nxsmShared, nxomReadWrite, 0);
   TnxsdCursorWrapper w(failing);
@@ -254,7 +296,6 @@
   failing->FailWrites = false;
   w.Post();
   EXPECT_EQ(Memo(w), std::nullopt);
-  nxFreeServerObject(plain);
 }
 
 }  // namespace
